The script tests only cover the idle case. The fake script catalogue can claim that scripts are running, but the abort command is only checked while it is disabled, and the fake does not notice a request to abort or to rescan. A broken abort or rescan command would therefore go unseen. Please cover these cases: abort becomes available while scripts run, firing abort or rescan sends the catalogue exactly that one request, and after a catalogue is replaced the commands follow the new one. The existing menu ordering checks must stay.

FakeScripts already has a `running` flag, which `hasRunningScripts` returns and which starts as false. The check that follows the menu test expects `abortAllScripts` to be disabled, and that is the idle half of the behaviour. The opposite state is prepared in the fake but is not exercised there. If the command table reported abort as permanently disabled, that check would still pass.

The second gap is what happens when a script command is fired. ScriptCatalogue declares `rescan` and `abortAllScripts` as virtual functions with empty bodies, and FakeScripts inherits both. A request from the application model therefore disappears without a trace. The model's interface says that `performCommand` carries out the script commands, so firing them should probably end in exactly these two calls. I rely on that description, because the body of `performCommand` still has to be checked.

I give the fake a `requests` list and let each of the two functions append a short word to it. Two counters would also work, but a list gives one comparison that catches a missing call, a repeated call and a call to the wrong function. I keep the list inside the fake instead of writing to the shared `calls` log. That log belongs to the dialogs, and these tests should not make any claim about dialogs.

Abort in the fake also sets `running` to false, as a real catalogue would once its scripts have ended. The test can then follow the whole cycle: abort is enabled while scripts run, it is fired, and it is disabled again. This also pins down that the command state is read from the catalogue at each query and is not remembered from an earlier one.

The catalogue is handed to the model as a `unique_ptr`, so a test that wants to change `running` later has to keep a raw pointer. The menu test currently builds the fake, fills in the categories and moves it away, after which it has no access to it. A fixture helper, `installScripts`, does these steps and returns the pointer. It sets the categories before the handover, in the same order as the menu test does now. It also clears `requests` after the handover, so a call made during installation cannot be mistaken for the result of a command. The menu test uses the helper with the same three categories, so its ordering checks get the same input.

Two inputs show the difference. With `running` set to true, the fake today answers true from `hasRunningScripts`, but firing abort runs the empty base function, so `running` stays true and a test has nothing to compare. With the new overrides, `requests` holds the single entry "abort", `running` is false, and the command should be disabled again. Firing rescan today likewise leaves no trace in the fake, whereas afterwards a cleared list holds the single entry "rescan".

Replacing the catalogue needs some care. The model owns the old fake, so its pointer must be treated as dead once a new one is installed. The test therefore marks the first fake as running, assigns the result of the second `installScripts` call to the same variable, and never touches the first fake again. The new fake is idle, so abort must be disabled even though the old one claimed running scripts. A rescan fired afterwards must arrive at the new fake. This would catch a command table or model that holds on to the earlier catalogue.

I leave `openScriptsFolder` out, because firing it could open a window of the desktop's file manager during a test run, and the catalogue has no function for it that a fake could record. I also do not assert whether rescan is enabled, since nothing I rely on here states that rule. The new test should pin down four things: the abort state in both directions, one request per fired command, the right kind of request, and the switch to a replacement catalogue.

@@ -36,7 +36,7 @@
 {
 // Script catalogue whose categories are set by the test and whose category lookup answers from a
 // fixed map: each of the two named sets and the empty name gives one distinct command ID, and any
-// other name gives none.
+// other name gives none. It also keeps a list of the rescan and abort requests it receives.
 class FakeScripts : public ScriptCatalogue
 {
 public:
@@ -57,8 +57,18 @@
     // disables the abort command.
     bool hasRunningScripts() const override { return running; }
 
+    void rescan() override { requests.push_back ("rescan"); }
+
+    // Aborting also ends the running state, as it would for real scripts.
+    void abortAllScripts() override
+    {
+        requests.push_back ("abort");
+        running = false;
+    }
+
     juce::StringArray categories;
     bool running = false;
+    std::vector<std::string> requests;
 };
 
 // Model whose preview playback only stores the sample count of each buffer, so a test can see
@@ -139,6 +149,18 @@
     // Enabled means the isDisabled flag is clear; ticked means the isTicked flag is set.
     bool enabled (juce::CommandID id) { return (info (id).flags & juce::ApplicationCommandInfo::isDisabled) == 0; }
     bool ticked (juce::CommandID id) { return (info (id).flags & juce::ApplicationCommandInfo::isTicked) != 0; }
+
+    // Hands the model a new fake script catalogue and returns it. The model owns it, so the pointer
+    // is valid only until the next catalogue is installed. The request list starts empty.
+    FakeScripts* installScripts (const juce::StringArray& categories = {})
+    {
+        auto owned = std::make_unique<FakeScripts>();
+        owned->categories = categories;
+        auto* scripts = owned.get();
+        model->setScriptCatalogue (std::move (owned));
+        scripts->requests.clear();
+        return scripts;
+    }
 
     // Appends a one-quarter note at the end (index -1) of the editor track's main group and
     // returns it from the last slot.
@@ -805,11 +827,9 @@
 
 TEST_F (ProjectOperationsTest, ScriptCategoriesSortNaturallyAndTheEmptyOneHasNoSubmenu)
 {
-    auto scripts = std::make_unique<FakeScripts>();
     // The categories are given out of order and include an empty one. After the header the menu
     // must list "Set 2" before "Set 10", and the empty category gets no entry.
-    scripts->categories = { "Set 10", "", "Set 2" };
-    model->setScriptCatalogue (std::move (scripts));
+    installScripts ({ "Set 10", "", "Set 2" });
 
     const auto texts = itemTexts (model->getMainMenuModel().getMenuForIndex (6, "Scripts"));
     const auto header = std::find (texts.begin(), texts.end(), "# Launch Scripts");
@@ -817,6 +837,31 @@
     EXPECT_EQ (std::vector<std::string> (header + 1, texts.end()), (std::vector<std::string> { "Set 2", "Set 10" }));
     // The fake reports no running scripts, so abort is disabled.
     EXPECT_FALSE (enabled (ApplicationCommands::abortAllScripts));
+}
+
+TEST_F (ProjectOperationsTest, ScriptCommandsAskTheInstalledCatalogue)
+{
+    using C = ApplicationCommands;
+    auto* scripts = installScripts();
+
+    // Abort is enabled while scripts run. Firing it asks the catalogue once and, with the scripts
+    // ended, disables the command again.
+    scripts->running = true;
+    EXPECT_TRUE (enabled (C::abortAllScripts));
+    fire (C::abortAllScripts);
+    EXPECT_EQ (scripts->requests, std::vector<std::string> { "abort" });
+    EXPECT_FALSE (enabled (C::abortAllScripts));
+
+    scripts->requests.clear();
+    fire (C::rescanScripts);
+    EXPECT_EQ (scripts->requests, std::vector<std::string> { "rescan" });
+
+    // A replacement that is idle takes over, although the old catalogue had running scripts.
+    scripts->running = true;
+    scripts = installScripts();
+    EXPECT_FALSE (enabled (C::abortAllScripts));
+    fire (C::rescanScripts);
+    EXPECT_EQ (scripts->requests, std::vector<std::string> { "rescan" });
 }
 
 TEST_F (ProjectOperationsTest, EveryMenuNameBuildsItsMenu)
